The tests that check the face alert and the network alert each spell out the alert's texts, and they do not check the same things. Some compare the title, message and button, some leave out the button, and two compare only the title. A wrong message or button in those weaker tests goes unnoticed, and any wording change has to be repeated in several tests. Each of the two alerts should have its wording in one place, and the tests that check its texts should hold it to title, message and button alike. A failure should still point at the test concerned.

The upload screen has two alerts that these tests care about. One is titled "人脸图像不清晰" and asks for another upload, and the other is titled "网络连接失败" and asks the user to check the signal. Six tests wait for one of them with the same waitFor lambda and then compare fields of alert() against literals. The face title is written out three times and the network title three times.

The copies have drifted apart. ShowsTheFaceAlertWhoseButtonGoesBackToTheCamera and ShowsTheNetworkAlertAndStaysOnTheUploadScreen compare title, message and buttonTitles. UnreachableServerShowsTheNetworkAlert and PhotoWithoutAFaceSendsNothingAndTheAlertGoesBackToTheCamera compare title and message but no button. The undecodable-image test with the overlay and the missing-classifier test stop at the title. Nothing in the tests explains the difference, so I read it as an accident of copying and not as a statement about the screen.

A concrete input shows the cost. Suppose the missing classifier produced an alert with the right title but the message "请检查网络信号！", which belongs to the other alert. Today the test compares the title only, finds "人脸图像不清晰" and passes that check. With the whole alert compared, the same input fails, because the expected message is "请重新上传！". The user would have been told to look at the network when the photo was the problem, so this is worth catching.

I want one function in the UploadScreen fixture that waits for an alert and judges all of it, with two thin wrappers that hold the wording: faceAlertArrives and networkAlertArrives. A test then says which alert it expects, and the literals live in one spot each. The button title "确认" is common to both alerts, so it belongs in the shared alertArrives and not in the wrappers.

The simplest alternative is a void helper containing the existing EXPECT_EQ lines. It has two drawbacks. A fatal assertion inside a helper returns only from the helper, so the test would carry on without an alert and the next answerAlert would have nothing to touch. Also, the reported line would be the helper's, so the failing call site would need a SCOPED_TRACE to be found.

Returning testing::AssertionResult avoids both. The test writes ASSERT_TRUE(networkAlertArrives()), so the test itself stops, and the failure carries the line in the test. The price is that I have to compose the failure text by hand, since the individual EXPECT_EQ output is gone. I therefore print the title, message and button titles that showed next to the expected ones, using testing::PrintToString for the actual values so that the button list prints as well.

There are two ways to fail, and they should read differently. If no alert arrives, waitFor gives up after at most ten seconds of real time and returns false, and the result says that no alert showed while waiting for the named title. If an alert arrives with other texts, the result lists what showed. Today the first case only reports that the waitFor expression was false, without saying which alert was expected, so the new text is more helpful there.

One difference in failure behaviour is deliberate. At present a wrong title is a non-fatal EXPECT_EQ, and the test goes on to its remaining checks. With ASSERT_TRUE around the whole comparison, a wrong text ends the test at that point. I accept that: once a different alert is on the screen, the later checks, such as which screen is on top after answering it, describe the consequences of the wrong alert and add little. For a run in which the alert is right, every later check still executes as before.

The stricter comparison must hold for the program as it stands. The screen's showAlert takes a title, a message and a tag, and no button titles, so the button should be the same whichever path raised the alert. For the classifier test, PreparedUpload carries only the JPEG and faceFound, so the screen has no way to tell a missing classifier from a photo without a face, and the message already expected for the grey photo should apply. The undecodable image that arrives under the overlay probably takes the same failure path as one that arrives without it, so I expect the same message there too.

Timing needs a little care. The helper waits first and copies the alert into a local afterwards, so all three fields come from one reading. The main loop does not turn between the wait and the comparison, so the alert cannot change in between. When the alert is already up, the wait should end straight away, which makes the helper safe to call at any point after the screen has opened.

The checks that follow the alert stay where they are, because they differ from test to test. The refusal test still looks for an empty "/files", the overlay test still expects the overlay to be gone, and the classifier test still makes its round trip and checks that nothing was received. Folding answerAlert and the top-screen check into the helper would mix the question of which alert shows with the question of where its button leads, and the two alerts lead to different screens.

No new test case is needed, since the six tests themselves exercise both wrappers. What they should pin down afterwards is that the face alert always pairs "人脸图像不清晰" with "请重新上传！", that the network alert always pairs "网络连接失败" with "请检查网络信号！", and that both offer the single button "确认". The four tests that check less than that today gain the missing parts, and the two complete ones keep exactly what they compare now.

@@ -64,6 +64,30 @@
     // makeovers only after it.
     bool resultImageArrived() const { return session->makeUpImage() != nullptr; }
 
+    // Waits for an alert and tells whether it shows these texts and the one confirming button. The
+    // result says what showed instead, so a failure reads well at the line of the test that asked.
+    testing::AssertionResult alertArrives(const std::string& title, const std::string& message) {
+        if (!waitFor([this] { return alert().has_value(); })) {
+            return testing::AssertionFailure() << "no alert showed while waiting for " << title;
+        }
+        const auto shown = alert();
+        const Texts buttons{"确认"};
+        if (shown->title == title && shown->message == message && shown->buttonTitles == buttons) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << "the alert shows title " << testing::PrintToString(shown->title) << ", message "
+               << testing::PrintToString(shown->message) << " and buttons "
+               << testing::PrintToString(shown->buttonTitles) << " instead of title " << title << ", message "
+               << message << " and buttons " << testing::PrintToString(buttons);
+    }
+
+    // The alert for a photo without a clear face; its button leads back to the camera.
+    testing::AssertionResult faceAlertArrives() { return alertArrives("人脸图像不清晰", "请重新上传！"); }
+
+    // The alert for an exchange that failed; its button leaves the user on the upload screen.
+    testing::AssertionResult networkAlertArrives() { return alertArrives("网络连接失败", "请检查网络信号！"); }
+
     static Texts textsOf(const platform::SharedList& list) {
         Texts texts;
         for (const platform::Value& value : *list) {
@@ -223,10 +247,7 @@
     server.answer(GetParam().place, {GetParam().answer});
     openUploadScreen();
 
-    ASSERT_TRUE(waitFor([this] { return alert().has_value(); }));
-    EXPECT_EQ(alert()->title, "人脸图像不清晰");
-    EXPECT_EQ(alert()->message, "请重新上传！");
-    EXPECT_EQ(alert()->buttonTitles, Texts{"确认"});
+    ASSERT_TRUE(faceAlertArrives());
     EXPECT_TRUE(server.receivedAt("/files").empty());
 
     answerAlert();
@@ -261,10 +282,7 @@
     server.answer(GetParam().place, {GetParam().answer});
     openUploadScreen();
 
-    ASSERT_TRUE(waitFor([this] { return alert().has_value(); }));
-    EXPECT_EQ(alert()->title, "网络连接失败");
-    EXPECT_EQ(alert()->message, "请检查网络信号！");
-    EXPECT_EQ(alert()->buttonTitles, Texts{"确认"});
+    ASSERT_TRUE(networkAlertArrives());
 
     answerAlert();
     finishAnimations();
@@ -293,10 +311,7 @@
     useParameters([](platform::Map& parameters) { pointMakeoverAddressesAt(parameters, "http://127.0.0.1:9/"); });
     openUploadScreen();
 
-    ASSERT_TRUE(waitFor([this] { return alert().has_value(); }));
-
-    EXPECT_EQ(alert()->title, "网络连接失败");
-    EXPECT_EQ(alert()->message, "请检查网络信号！");
+    ASSERT_TRUE(networkAlertArrives());
 }
 
 TEST_F(UploadScreen, ImageThatDoesNotDecodeWhileTheUserWaitsHidesTheOverlayAndOpensNothing) {
@@ -310,9 +325,8 @@
     ASSERT_TRUE(overlayShown());
 
     server.letGo(Place::Image);
-    ASSERT_TRUE(waitFor([this] { return alert().has_value(); }));
-
-    EXPECT_EQ(alert()->title, "网络连接失败");
+    ASSERT_TRUE(networkAlertArrives());
+
     EXPECT_FALSE(overlayShown());
     EXPECT_EQ(resultScreen(), nullptr);
     EXPECT_EQ(topScreen(), screen);
@@ -420,9 +434,7 @@
 
     openUploadScreen();
 
-    ASSERT_TRUE(waitFor([this] { return alert().has_value(); }));
-    EXPECT_EQ(alert()->title, "人脸图像不清晰");
-    EXPECT_EQ(alert()->message, "请重新上传！");
+    ASSERT_TRUE(faceAlertArrives());
     answerAlert();
     finishAnimations();
     EXPECT_EQ(topScreen(), camera);
@@ -439,8 +451,7 @@
 
     openUploadScreen();
 
-    ASSERT_TRUE(waitFor([this] { return alert().has_value(); }));
-    EXPECT_EQ(alert()->title, "人脸图像不清晰");
+    ASSERT_TRUE(faceAlertArrives());
     roundTripThroughTheMainLoop();
     EXPECT_TRUE(server.received().empty());
     const std::vector<std::string> lines = log.lines();
